When the large source file for the big-range extraction test cannot be written whole, for example on a nearly full disk, the test keeps running with a truncated file and leaves a descriptor open, so one cause shows up as several failures. A write that is merely cut short should be carried on, and a real failure should close the file and end the test there.

write_big_file fills its file in chunks of up to 1 MiB and asserts that each ::write takes the whole chunk. That treats two different situations alike. A short count is a legal result of write and may only mean that the rest has to be sent again, whereas a return of -1 is a real failure. In both cases the ASSERT_EQ inside the loop returns from the helper at once, so the ::close(fd) after the loop is never reached and the descriptor stays open.

The comment at the top of the helper already says that a failed ASSERT only returns from the helper and that the caller must still stop. The caller, however, invokes write_big_file(path, kSize) as a plain statement and goes on to set up the copy. It then probably extracts from a truncated source and reports a second failure that says nothing about the cause. FdLeakCheck fails a test whose descriptor count has changed, so if the fixture holds one, as I expect, the unclosed descriptor adds a third.

I want the loop to advance by what ::write actually accepted. The chunk is computed from done in each round, so resuming needs no extra bookkeeping: the next round simply generates bytes from the first one that is missing. A result of zero or less ends the loop, which also rules out spinning on a write that makes no progress. The assertions then come after the close. Simply adding a ::close before the existing assertion would cure the leak, but it would still reject a short write that could have been continued. In the caller, ASSERT_NO_FATAL_FAILURE fits better than turning the helper into one that returns bool, because the helper keeps reporting its own detail and the test still stops.

Take kSize, which is 201338937 bytes, on a volume with room for 104861696. After 100 full chunks, done is 104857600 and the next write takes 4096 bytes. Today the assertion compares 4096 with 1048576, fails, and leaves fd open while the test continues. With the new loop, done becomes 104861696, the following write returns -1, the file is closed, and a single comparison of 104861696 with 201338937 fails before the test stops. If instead the very first write takes only 4096 bytes and later ones succeed, today's code fails at once, while the new loop continues from big_byte(4096) and finishes with done equal to kSize.

The result of close deserves a check too, since some file systems report a delayed write error only there. I assert it after the byte count, so that the more telling message comes first. The comment about the last chunk has to be reworded, because after a short write the chunks no longer start on 1 MiB boundaries. On a healthy disk the helper writes the same bytes as before. I see no need for a separate test of the helper: the large-range test exercises the normal path, and a short write is hard to provoke portably.

@@ -88,19 +88,27 @@
     // O_TRUNC makes a rerun start from an empty file; a failed ASSERT only returns from this
     // helper, so the caller must still stop on the recorded failure.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create " << path;
     std::vector<std::uint8_t> chunk(1 << 20);
-    for (std::size_t done = 0; done < size;) {
-        // The last chunk is shorter whenever size is not a multiple of 1 MiB.
+    std::size_t done = 0;
+    while (done < size) {
+        // The last chunk holds only what is left of size.
         const std::size_t n = std::min(chunk.size(), size - done);
         for (std::size_t i = 0; i < n; ++i) {
             chunk[i] = big_byte(done + i);
         }
-        // A short write fails the assertion instead of being retried.
-        ASSERT_EQ(::write(fd, chunk.data(), n), static_cast<ssize_t>(n));
-        done += n;
-    }
-    ::close(fd);
+        // A short write is carried on: the next round starts at the first byte not yet written.
+        // An error, or a write that takes nothing, ends the loop with done below size.
+        const ssize_t put = ::write(fd, chunk.data(), n);
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    // Closed before the checks, so that a failed write doesn't leave a descriptor open as well.
+    const bool closed = ::close(fd) == 0;
+    ASSERT_EQ(done, size) << "cannot fill " << path;
+    ASSERT_TRUE(closed) << "cannot close " << path;
 }
 
 // Whether the file at path holds exactly big_byte(from) .. big_byte(from +
@@ -371,7 +379,9 @@
     // multiple of the page size.
     constexpr std::size_t kSize = (std::size_t{192} << 20) + 12345;
     const std::string path = dir_.file("big.qv");
-    write_big_file(path, kSize);
+    // A copy of an incomplete source would prove nothing, so the test stops here if the file
+    // could not be written whole.
+    ASSERT_NO_FATAL_FAILURE(write_big_file(path, kSize));
     const std::string out = dir_.file("big.out");
     // One byte past a 4096 boundary, so the range starts unaligned.
     constexpr std::uint32_t kOffset = 4097;
